In the geometry test for `isViewVisible`, the five consecutive cases that only give the banner a different frame each spell out the same multi-line lambda. The rectangle, which is all that distinguishes their setup, gets lost in that repetition. These cases should read as a name, a frame and an expected result, with the same frames, expectations and failure names as today, so that edge cases are easy to compare and extend.

The case table stores an `arrange` function that changes the scene and answers the view to test. That generality is useful for cases that hide a view or rearrange the hierarchy, but five neighbouring cases do not need it. From the strip at the bottom safe edge to the banner beside the window, each one calls `s.banner->setFrame(...)` with one rectangle and returns `*s.banner`. The reader has to scan past the lambda signature, the return statement and the closing brace to find the four numbers that matter.

I want to name that one operation, so I add a local lambda `bannerAt` that takes a `Rect` and gives back an `arrange` function. The inner lambda has to capture the frame by value. It runs later, when the loop calls `c.arrange(scene)`, and by then the temporary `Rect` built in the table is gone, so a captured reference would dangle. The inner lambda also keeps the explicit `const View&` return type, because a deduced return type would drop the reference and try to copy the view.

An alternative is to add an optional frame field to `Case` and let the loop apply it. That would give each case two ways to change the scene, and the loop would need a branch for them. Keeping `arrange` as the single hook leaves `Case` and the loop alone. I also keep the helper inside the test, since it serves this table. The case that follows, with the banner outside its superview's bounds, keeps its own lambda, because its setup concerns the container too and the helper would hide half of it.

Two inputs show that the meaning holds. For the strip, the present lambda sets the frame to `{35, 809, 320, 50}`, which spans y 809 to 859 and overlaps the safe area by the one point up to 810, so `true` is expected. `bannerAt({35, 809, 320, 50})` sets the same frame on the same view and keeps `true`. For the touching case, `{35, 810, 320, 50}` starts exactly at the edge, the overlap has zero height, and `false` stays the expectation both ways. The comments explaining these two boundaries are worth keeping, so they move next to the frames they describe.

No new test is needed, because this is a change to the form of the test itself. What has to stay pinned down is the set of five names, frames and expected values, including the zero-width banner and the one at x 400, to the right of the window. The names are still passed through `c.name`, so a failure should identify its case just as it does now. The integer literals convert to the `double` members of `Rect` without a narrowing error, since they are constants that `double` represents exactly.

@@ -69,6 +69,13 @@
     std::function<const View&(Scene&)> arrange;  // changes the scene and answers the view to test
     bool visible;
   };
+  // For the cases that only move or resize the banner: gives it `frame` and answers it.
+  const auto bannerAt = [](const Rect& frame) {
+    return [frame](Scene& s) -> const View& {
+      s.banner->setFrame(frame);
+      return *s.banner;
+    };
+  };
   // The safe area runs from y 47 to 810. A hidden ancestor below the top hides the view, but the
   // topmost view's hidden flag and the view's alpha do not.
   const Case cases[] = {
@@ -112,37 +119,16 @@
        },
        true},
       {"a strip one point high inside the bottom safe edge",
-       [](Scene& s) -> const View& {
-         // 809 to 859 overlaps the safe area only from 809 to 810, one point, which is enough.
-         s.banner->setFrame({35, 809, 320, 50});
-         return *s.banner;
-       },
+       // 809 to 859 overlaps the safe area only from 809 to 810, one point, which is enough.
+       bannerAt({35, 809, 320, 50}),
        true},
       {"touching the bottom safe edge only",
-       [](Scene& s) -> const View& {
-         // Starting at 810, the overlap has zero height, so the view is not visible.
-         s.banner->setFrame({35, 810, 320, 50});
-         return *s.banner;
-       },
-       false},
-      {"wholly in the top unsafe edge",
-       [](Scene& s) -> const View& {
-         s.banner->setFrame({35, 0, 320, 40});
-         return *s.banner;
-       },
-       false},
-      {"zero width",
-       [](Scene& s) -> const View& {
-         s.banner->setFrame({35, 600, 0, 50});
-         return *s.banner;
-       },
-       false},
-      {"beside the window",
-       [](Scene& s) -> const View& {
-         s.banner->setFrame({400, 600, 320, 50});
-         return *s.banner;
-       },
-       false},
+       // Starting at 810, the overlap has zero height, so the view is not visible.
+       bannerAt({35, 810, 320, 50}),
+       false},
+      {"wholly in the top unsafe edge", bannerAt({35, 0, 320, 40}), false},
+      {"zero width", bannerAt({35, 600, 0, 50}), false},
+      {"beside the window", bannerAt({400, 600, 320, 50}), false},
       {"outside its superview's bounds though inside the window",
        [](Scene& s) -> const View& {
          // The container covers y 100 to 300 in the window, and the banner starts at 300 in the
